When copyFile fails partway, for example on a full disk, it returns false but leaves a truncated file at the destination, which later looks like a finished copy. A source that cannot be opened also creates or empties the destination. A failed copy should leave no incomplete regular file behind, and a source that cannot be opened should leave the destination untouched. Devices and symbolic links at the destination must not be removed.

Today copyFile opens both streams before it checks either of them. The output stream uses std::ios::trunc, so the destination is already created or emptied when the check on the source runs. After that, a failed write, a bad read or a failed close each return false directly, and whatever reached the disk stays there. The caller learns that the copy failed, but anything that looks at the folder later sees a file under the expected name. One caller copies a thumbnail to an icon path and returns only on success, so it probably has a fallback that is better off without a damaged icon in place.

Two inputs show the difference. Take a missing source and an existing destination of 10 bytes: the present code returns false and leaves the destination with 0 bytes, while the new code returns false and the 10 bytes are still there. Now take a source of 70000 bytes and a disk that fills up after the first block. The first 65536 bytes are written, and the remaining 4464 fail, perhaps only when close flushes them. Today the result is false plus a file of about 65536 bytes; afterwards it is false and no file.

The first case only needs an order: open the source, check it, and open the destination after that. For the second case I move the read and write loop into a local helper, copyStream, so that its three failure exits come back to one place in copyFile where the cleanup happens. Repeating the cleanup at each return would be easy to get wrong. Writing to a temporary sibling and renaming it would also preserve an old destination, but it replaces the destination instead of writing into it, which changes permissions and links for copies that succeed today. That is too much for this purpose.

The cleanup has to be careful about what it deletes. I close the output stream first, because Windows does not normally remove a file that is still open; closing it a second time after a failed close is harmless here. I then remove the target only if symlink_status reports a regular file, so a device or a symbolic link stays in place. The partial data behind such a link stays too, which I accept rather than delete something the copy did not create. The removal takes an error_code and its outcome is ignored, since the answer is false either way. An existing regular destination is now gone after a failure partway, but its old content was already lost to the truncation.

Tests should pin down that a missing source leaves an existing destination's bytes unchanged and creates no new file. Where a stream can open a folder for reading, a folder as source gives a convenient read failure: the result should be false with no destination left. Successful copies, including an empty file, must still return true with equal content. The overview comment at the top should mention the cleanup as well.

@@ -2,7 +2,8 @@
  * Turns each UTF-16 path into a UTF-8 native path and works on it through file streams,
  * std::filesystem and mkdir. Failures come back as false, and the filesystem queries take an
  * error_code so that they report through it instead of throwing. copyFileToFolder checks both ends
- * before it calls copyFile, because copyFile creates or truncates its destination on opening.
+ * before it calls copyFile, because copyFile creates or truncates its destination on opening. A
+ * copy that fails after that point removes the incomplete regular file again.
  */
 #include "util/file_utils.h"
 
@@ -47,10 +48,11 @@
   return true;
 }
 
-bool copyFile(std::u16string_view source, std::u16string_view destination) {
-  std::ifstream in(nativePath(source), std::ios::binary);
-  std::ofstream out(nativePath(destination), std::ios::binary | std::ios::trunc);
-  if (!in.is_open() || !out.is_open()) return false;
+namespace {
+
+// Copies the rest of `in` to `out` and closes `out`. False when reading, writing or closing
+// fails; `out` may then still be open.
+bool copyStream(std::ifstream& in, std::ofstream& out) {
   char buffer[1 << 16];
   // A short last read sets the fail state but still delivers bytes: 70000 bytes arrive as 65536,
   // then 4464.
@@ -61,6 +63,24 @@
   // Closing flushes buffered bytes, so a write error may show only here.
   out.close();
   return !out.fail();
+}
+
+}  // namespace
+
+bool copyFile(std::u16string_view source, std::u16string_view destination) {
+  // The source is checked first, so one that cannot be opened leaves the destination untouched.
+  std::ifstream in(nativePath(source), std::ios::binary);
+  if (!in.is_open()) return false;
+  const fs::path target = nativePath(destination);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  if (copyStream(in, out)) return true;
+  // Windows does not normally remove a file that is still open.
+  out.close();
+  std::error_code error;
+  // Only a regular file is removed; a device or a symbolic link was not made by this copy.
+  if (fs::is_regular_file(fs::symlink_status(target, error))) fs::remove(target, error);
+  return false;
 }
 
 bool copyFileToFolder(std::u16string_view source, std::u16string_view folder) {
